Several checks in the XML response tests do not exercise what they claim. The case for text after the closing root tag never hands that text to the reader. The app details answer meant to fail for its missing program also lacks the details element, so it would be rejected anyway. Categories, tags, reviews and app details are documented as needing several attributes, yet only one missing attribute is tried for each. Rejection cases should fail for the reason they state and cover every required attribute, so that a loosened reader is noticed. Reader behaviour stays as it is.

I start with the check on text after the closing root tag. It passes `Envelope("") + "\r\n\0\0garbage"` to `Parse` and expects 0. The right operand is a plain literal, so `operator+` takes it as a `const char*` and stops at the first NUL. The body that reaches the reader therefore ends after the carriage return and the line feed, and the word garbage never arrives.

With the present line, the text after the envelope is 2 bytes long. With the `s` suffix the literal becomes a `std::string` that knows its length, and 11 bytes follow the envelope: the two line-end characters, two NULs and the seven letters. The expected result is still 0, because the reader is documented to ignore everything after the last ">", and the tail contains no such character.

The check just below builds `withNul` with an explicit length and so does pass its NULs and its tail. That makes the first problem easy to overlook, because the two checks look equivalent. I keep both, since one puts a line end before the NULs and the other puts the NULs directly after the envelope. An explicit length would also repair the first check, but it is a number that must be counted again whenever the text changes, and the suffix avoids that.

The second fault is in the loop over bad app details bodies. Its comment says that each body fails for one reason, and the first body is `details(noExe)`. That call leaves `inner` empty, so the app element has no details element inside. The loop passes `&record`, and with a record a missing details element is itself a failure, as the last body of the same loop shows.

So `details(noExe)` has two defects. If the reader stopped requiring `exe`, this body would still come back as `kUnreadable` and the check would still pass. To isolate the attribute, the answer needs a details element with a `desc`. Then the missing attribute is the only thing wrong with it, and a reader that let it through would return 0 and fail the check.

Once that is repaired, testing `exe` alone looks thin. The test is documented as requiring every attribute but the creation time, and `kFullApp` holds 16 of them. I want to leave out each one in turn, from `id` to `install`, and give each answer the same complete details element. The attribute's name goes into the failure message, so a broken requirement can be identified directly.

Cutting an attribute out of the text needs some care. The present `erase` depends on a hand-written copy of the attribute with its value, which would be awkward to repeat 16 times. A small helper, `FullAppWithout`, can find the attribute by name and remove it up to its closing quote. Searching for the bare name would be wrong, because `id=` also occurs inside `catid=` and `sysid=`. The helper therefore puts a space before the whole text and searches for a space, the name, an equals sign and a quote.

For `id`, that search matches at the very start of the padded text, and the result begins with the space before `name`. For `rate`, it matches the attribute itself and not `rates`, because the equals sign must follow directly. If somebody later removes an attribute from `kFullApp` but leaves its name in the loop, an `EXPECT_NE` in the helper reports it. Without that, the loop could end up testing a text that is not what the name says.

The revision cases deserve a control. They call the reader without a record, so the absence of a details element should be harmless there, but the surrounding lines do not show that such an answer can succeed. If it could not, all five bad revisions would be rejected for the wrong reason. I add the accepted values 1 and 2147483647, the two ends of the documented range, and expect 0 and the same number back in `revision`. The pair 2147483647 and 2147483648 then pins the upper bound from both sides.

To share the construction between the good and the bad revisions, I use one local lambda, `withRevision`, which replaces the 5 in place as the present code does. The five rejected texts stay exactly as they are, including the expectation that an earlier revision of 4 becomes 0. Replacing the value in place keeps the attribute order unchanged, so the answers for these five cases are identical to the ones built today.

The other readers have the same gap on a smaller scale. The category reader is documented to fail on a missing name, id or count, while the partial tree here only lacks a count. The reviews test is named for all three attributes but only leaves out `txt`, and the tags test is named for name and weight but only leaves out the weight. I add the missing variants: no name and no id for categories, no name for tags, and no `login` and no `rate` for reviews.

In each of these new cases a complete entry comes first, and I check that it is still there after the failure. For categories I deliberately do not pin the number of children. The existing case finds both A and B in the tree after B fails, which says the incomplete node is kept when its count is missing, but whether that also holds for a missing name is a detail nobody has promised. For tags and reviews I likewise ask only that the first entry is kept, which is the documented part.

The list reader is the useful contrast to app details. It accepts entries whether they are complete or not, and today this is checked only for the entry without `exe` and for two entries that each lack many attributes at once. Inside the same loop I can pass each shortened entry to `XMLResponse_GetApps` and expect 0 and one app. This pins that the requirement belongs to app details, and it would catch a change that made the shared attribute reading strict for both.

No reader has to change for any of this, because every new expectation follows from behaviour that is already documented. The tag without a name is the one case where I rely mainly on the test's own name, so it is the first one to look at if something disagrees. The bodies without an app element, with details lacking `desc`, and without details stay in their own loop, whose comment then truthfully says that each has one reason to fail.

@@ -42,6 +42,17 @@
     "id=\"7\" name=\"Chess &amp; Co\" com=\"Acme\" icon=\"http://h/i.png\" type=\"free\" catid=\"3\" "
     "rate=\"3.5\" rates=\"12\" reviews=\"4\" views=\"99\" downloads=\"40\" version=\"1.2\" revision=\"5\" "
     "sysid=\"Acme Chess\" exe=\"chess.exe\" install=\"chess.cab\"";
+
+// kFullApp without the attribute `name`. The space searched for in front of the name keeps "id"
+// from matching inside "catid" or "sysid".
+std::string FullAppWithout(const std::string& name) {
+    const std::string text = " " + kFullApp;
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << name;
+    const std::size_t closingQuote = text.find('"', at + start.size());
+    return text.substr(0, at) + text.substr(closingQuote + 1);
+}
 
 class XMLResponseTest : public ::testing::Test {
 protected:
@@ -70,7 +81,8 @@
         EXPECT_EQ(Parse(r, body), XMLResponse::kUnreadable) << body;
     EXPECT_TRUE(ui.services.Errors().empty());
     // Text after the closing root tag is ignored and the answer still counts as good.
-    EXPECT_EQ(Parse(r, Envelope("") + "\r\n\0\0garbage"), 0);
+    // The s suffix keeps the NUL bytes and the word; a plain literal would end at the first NUL.
+    EXPECT_EQ(Parse(r, Envelope("") + "\r\n\0\0garbage"s), 0);
     // Built with an explicit length so that the NUL bytes and the tail really follow the envelope.
     const std::string withNul = Envelope("") + std::string("\0\0\0tail", 7);
     EXPECT_EQ(r.Parse(withNul.data(), withNul.size()), 0);
@@ -133,6 +145,18 @@
     ASSERT_EQ(games.children.size(), 2u);
     EXPECT_EQ(games.children[1]->children[0]->parent, games.children[1].get());
     EXPECT_EQ(root.children[1]->count, -4);
+
+    // A category without its name or its id fails the answer, and the one before it stays.
+    for (const char* incomplete : {"<c id=\"2\" count=\"1\"/>", "<c name=\"B\" count=\"1\"/>"}) {
+        Category kept;
+        EXPECT_EQ(ParseWith<XMLResponse_Cats>(
+                      Envelope("<cats><c name=\"A\" id=\"1\" count=\"1\"/>" + std::string(incomplete) + "</cats>"),
+                      &kept),
+                  XMLResponse::kUnreadable)
+            << incomplete;
+        ASSERT_FALSE(kept.children.empty()) << incomplete;
+        EXPECT_EQ(kept.children[0]->name, u"A") << incomplete;
+    }
 
     Category partial, none;
     // Elements named c are read like cat. Here B has no count, so the answer fails. Both A and B
@@ -187,7 +211,14 @@
     EXPECT_EQ(Parse(broken, Envelope("<tags><t name=\"a\" weight=\"1\"/><t name=\"b\"/></tags>")),
               XMLResponse::kUnreadable);
     EXPECT_EQ(partial.size(), 1u);
-    // The same reader used again on an answer without a tags element also fails.
+    // A tag without its name fails the answer as well, and the first tag stays.
+    TagList unnamed;
+    EXPECT_EQ(ParseWith<XMLResponse_Tags>(
+                  Envelope("<tags><t name=\"a\" weight=\"1\"/><t weight=\"2\"/></tags>"), &unnamed),
+              XMLResponse::kUnreadable);
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_EQ(unnamed[0].first, u"a");
+    // The reader `broken` used again on an answer without a tags element also fails.
     EXPECT_EQ(Parse(broken, Envelope("")), XMLResponse::kUnreadable);
 }
 
@@ -234,6 +265,17 @@
     EXPECT_EQ(Parse(empty, Envelope("")), 0);
     EXPECT_EQ(Parse(empty, Envelope("<reviews></reviews>")), 0);
     EXPECT_TRUE(reviews.empty());
+    // A second review without its login or its rate fails the answer, and the first one stays.
+    for (const char* incomplete : {"<r txt=\"fine\" rate=\"1\"/>", "<r login=\"bob\" txt=\"fine\"/>"}) {
+        std::vector<ReviewEntry> kept;
+        EXPECT_EQ(ParseWith<XMLResponse_Reviews>(Envelope("<reviews><r login=\"ann\" txt=\"good\" rate=\"4\"/>" +
+                                                          std::string(incomplete) + "</reviews>"),
+                                                 &kept),
+                  XMLResponse::kUnreadable)
+            << incomplete;
+        ASSERT_FALSE(kept.empty()) << incomplete;
+        EXPECT_EQ(kept[0].login, u"ann") << incomplete;
+    }
     // The second review has no txt, so the answer fails. The first review stays, its "--br--" kept
     // as written.
     EXPECT_EQ(ParseWith<XMLResponse_Reviews>(Envelope("<reviews><r login=\"ann\" txt=\"good--br--game\" rate=\"4\"/>"
@@ -276,29 +318,47 @@
     EXPECT_TRUE(record.pictures.empty());
     EXPECT_TRUE(record.tags.empty());
 
-    std::string noExe = kFullApp;
-    // Removes the exe attribute together with the space after it.
-    noExe.erase(noExe.find("exe="), std::string("exe=\"chess.exe\" ").size());
+    // Builds an answer without a details element whose app has the given revision.
+    const auto withRevision = [&details](const std::string& revision) {
+        const std::string valid = "revision=\"5\"";
+        std::string attributes = kFullApp;
+        attributes.replace(attributes.find(valid), valid.size(), "revision=\"" + revision + "\"");
+        return details(attributes);
+    };
+    // Both ends of the valid range are accepted. This also shows that no details element is needed
+    // without a record, so the rejections below come from the revision alone.
+    for (const int32_t revision : {1, 2147483647}) {
+        App accepted;
+        EXPECT_EQ(ParseWith<XMLResponse_AppDetails>(withRevision(std::to_string(revision)), &accepted), 0) << revision;
+        EXPECT_EQ(accepted.revision, revision);
+    }
     // Each of these revisions is rejected: zero, negative, 2^31, far too large, and not a number.
     // Each one also resets the earlier revision 4 to 0.
     for (const char* revision : {"0", "-3", "2147483648", "99999999999", "x"}) {
-        std::string bad = kFullApp;
-        bad.replace(bad.find("revision=\"5\""), std::string("revision=\"5\"").size(),
-                    std::string("revision=\"") + revision + "\"");
         App updated;
         updated.revision = 4;
-        EXPECT_EQ(ParseWith<XMLResponse_AppDetails>(details(bad), &updated), XMLResponse::kUnreadable) << revision;
+        EXPECT_EQ(ParseWith<XMLResponse_AppDetails>(withRevision(revision), &updated), XMLResponse::kUnreadable)
+            << revision;
         EXPECT_EQ(updated.revision, 0) << revision;
     }
-    // Each body fails for one reason: no exe, no app element, details without desc, and, when a
-    // record is passed, no details element at all.
-    for (const std::string& body :
-         {details(noExe), Envelope("<appdetails/>"), details(kFullApp, "<details/>"), details(kFullApp)})
+    // Each body fails for one reason: no app element, details without desc, and, when a record is
+    // passed, no details element at all.
+    for (const std::string& body : {Envelope("<appdetails/>"), details(kFullApp, "<details/>"), details(kFullApp)})
         EXPECT_EQ(ParseWith<XMLResponse_AppDetails>(body, &app, &record), XMLResponse::kUnreadable) << body;
-    // The entry without its program is fine in a list.
-    std::vector<shared_ptr<App>> apps;
-    // The getapps reader accepts the entry that appdetails rejects for lacking exe.
-    EXPECT_EQ(ParseWith<XMLResponse_GetApps>(Envelope("<getapps><a " + noExe + "/></getapps>"), &apps), 0);
+    // Leaves out one attribute at a time. The details element is complete, so the missing attribute
+    // is the only reason to fail.
+    for (const char* name : {"id", "name", "com", "icon", "type", "catid", "rate", "rates", "reviews", "views",
+                             "downloads", "version", "revision", "sysid", "exe", "install"}) {
+        const std::string incomplete = FullAppWithout(name);
+        EXPECT_EQ(ParseWith<XMLResponse_AppDetails>(details(incomplete, "<details desc=\"d\"/>"), &app, &record),
+                  XMLResponse::kUnreadable)
+            << name;
+        // The getapps reader accepts the same entry that appdetails rejects.
+        std::vector<shared_ptr<App>> apps;
+        EXPECT_EQ(ParseWith<XMLResponse_GetApps>(Envelope("<getapps><a " + incomplete + "/></getapps>"), &apps), 0)
+            << name;
+        EXPECT_EQ(apps.size(), 1u) << name;
+    }
 }
 
 TEST(AppRecordTest, InstallNameSplitsAtTheFirstSpace) {
